Once a date reminder is set, the main window shows the target date and time and a running mark, but not how far away the reminder is. A target that is already past, or a date that does not exist, looks just like a good one. Hovering over the status line or the running mark should show the time left in days, hours and minutes. It should say so instead when the target minute is now, has passed or is not valid. The hint should follow the clock while the reminder runs and disappear when it is stopped. The existing texts stay as they are.

Today `set` writes the target into `Label46` as year, month, day, hour and minute, and then starts `Timer26`. Nothing there relates the target to the present moment. The user has to work out the distance alone, and a wrong choice of month or year is easy to overlook because the line has the same form either way.

The need is sharpest when the target cannot lead to a reminder. The condition at the end of `check` starts `Timer27` for a missed minute only when `*since < *wanted`, so a target already past when it was set is not treated as missed. The user still gets the running mark and the ordinary status text. A target without a valid minute fails the `wanted` test in the same condition, and again nothing in the window says so.

The information is already at hand. `check` computes `current` from the clock and `wanted` from the target fields, both as minutes on the same scale, so the time left is a subtraction. In `set` the same two values come from `minuteOfTarget(f)` and `minuteOf` of the local time. I therefore need no new state and nothing extra in the store.

I put the result in a tooltip rather than in the text of `Label46`. That text is a fixed wording that tests or other parts of the program may well compare, and a countdown in it would change it every minute. Tooltips are already used in the main window for links and picture buttons, and `Control` offers `setTooltip` for every kind, so the status line can carry one without touching its text. I give the same hint to the running mark, because that is the other place where a user looks to see whether the reminder is active.

The wording is split into two small functions. `spanInWords` turns a positive number of minutes into days, hours and minutes and leaves out the units that are zero, so a reminder exactly one day away reads "1天" instead of trailing two zeros. `reminderHint` decides which of the four situations applies: no valid minute, a past minute, the present minute, or a later one. Only the last calls `spanInWords`, so its argument is at least 1 and its result is not empty.

Take a clock at 2025-03-10 08:00 and a target of 2025-03-12 10:05. At present `Label46` shows that target and has no hint. With the new lines the difference is 3005 minutes, which is 2 days, 2 hours and 5 minutes, and the hint reads "距离日程提醒还有2天2小时5分钟". If the target is 2025-03-10 07:00 instead, the present window looks equally healthy, while the new hint reads "日程提醒时间已过". At 08:00 on the same day the target equals the present minute, and the hint is "日程提醒时间已到".

A target such as the 30th of February gives no minute, and so do fields that cannot be read as numbers, since `minuteOfTarget` returns `std::nullopt` when the conversion fails. Both get "日程提醒时间无效，不会提醒". I do not refuse such a target in `set`, because that would change what the button does and what is saved, and the purpose here is only to tell the user.

The hint has to follow the clock, so I renew it in `check`. I do that only while `reminderRunning()` is visible, so a tick that comes while no reminder runs cannot put a hint on the window. `set` also writes it at once, so the user does not wait for the first tick. `stop` clears it next to the line that writes the stopped text, since a remaining time would be wrong there. How fresh the hint is depends on the interval of `Timer26`, which the start-up sets. It probably ticks more than once a minute, as the comment on `check` suggests.

The failure handling follows the rest of the file. Each `setTooltip` call is its own `attempt`, and `set` wraps the clock reading too, so a failing statement there does not keep `Timer26` from starting. In `check` the hint comes after the missed-minute test and reads only `wanted` and `current`, so the decision to start `Timer27` is unchanged.

A test should set a target a known distance ahead with a fixed clock and compare the tooltip of `Label46` and of the running mark, then advance the clock, let `Timer26` tick and see the smaller figure. It should cover a span with a zero unit, the target minute itself, a target set in the past and a date that does not exist. It should also press `Command20` and expect both tooltips to be empty, and confirm that the text of `Label46` is the same as before in the running and the stopped state.

@@ -43,6 +43,19 @@
   return daysFromCivil(t.year, t.month, t.day) * 1440 + t.hour * 60 + t.minute;
 }
 
+// A positive number of minutes in words, the largest unit first; a unit that
+// is zero is left out ("2天5分钟").
+std::string spanInWords(std::int64_t minutes) {
+  const std::int64_t days = minutes / 1440;
+  const std::int64_t hours = minutes % 1440 / 60;
+  const std::int64_t rest = minutes % 60;
+  std::string words;
+  if (days > 0) words += std::to_string(days) + "天";
+  if (hours > 0) words += std::to_string(hours) + "小时";
+  if (rest > 0) words += std::to_string(rest) + "分钟";
+  return words;
+}
+
 std::string stampOf(const DateTime& t) {
   return std::to_string(t.year) + ":" + std::to_string(t.month) + ":" + std::to_string(t.day) +
          ":" + hourMinute(t);
@@ -61,6 +74,23 @@
   } catch (const Failed&) {
     return std::nullopt;
   }
+}
+
+// What the window's hint says of a running reminder at the minute `now`. A
+// target without a minute (a date that does not exist, a field that is not a
+// number) never matches the clock.
+std::string reminderHint(const std::optional<std::int64_t>& wanted, std::int64_t now) {
+  if (!wanted) return "日程提醒时间无效，不会提醒";
+  if (*wanted < now) return "日程提醒时间已过";
+  if (*wanted == now) return "日程提醒时间已到";
+  return "距离日程提醒还有" + spanInWords(*wanted - now);
+}
+
+// The hint is the tooltip of the status line and of the running mark; their
+// texts stay as they are. An empty one removes it.
+void showHint(Form1& f, const std::string& hint) {
+  attempt([&] { f.Label46.setTooltip(hint); });
+  attempt([&] { f.reminderRunning().setTooltip(hint); });
 }
 
 // The minute the current target was set at, from the store.
@@ -92,6 +122,11 @@
                       "月" + f.targetDay().text() + "日" + f.targetHour().text() + "点" +
                       f.targetMinute().text() + "分");
   });
+  // Shown at once; the check keeps it current from here on.
+  attempt([&] {
+    const std::int64_t now = minuteOf(p.platform().clock.localTime());
+    showHint(f, reminderHint(minuteOfTarget(f), now));
+  });
   attempt([&] { f.Timer26.start(); });
   saveSettings(f, f.Command19);
   // A new target is armed now; the same one (set again every few seconds
@@ -115,13 +150,15 @@
   attempt([&] { f.Label44.setText("日程提醒停止 "); });
   attempt([&] { f.Label45.setText(" "); });
   attempt([&] { f.Label46.setText("日程提醒：( 已停止 )"); });
+  showHint(f, "");
   // Set again later, even to the same minute, it is armed afresh.
   p.state<Watch>().previous.reset();
   attempt([&] { WriteSetting(p, armedStamp(), ""); });
 }
 
 // Matches the clock, as text, against the target on every tick of the
-// minute; the reminder timer, once started, keeps its schedule.
+// minute; the reminder timer, once started, keeps its schedule. While the
+// reminder runs, each tick also renews the hint with the time left.
 void check(Form1& f) {
   Program& p = f.program();
   const DateTime now = p.platform().clock.localTime();
@@ -139,6 +176,8 @@
   const std::optional<std::int64_t> wanted = minuteOfTarget(f);
   if (since && wanted && *since < *wanted && *wanted < current && f.reminderRunning().visible())
     attempt([&] { f.Timer27.start(); });
+
+  if (f.reminderRunning().visible()) showHint(f, reminderHint(wanted, current));
 }
 
 }  // namespace
